The reference steps rely on every cell that shows asterisks having a kept value, and on no other cell having one. Nothing confirms this today, so a slip quietly turns into a 0 or a stale number in later tables. I want an opt-in check: with COWORD_CHECK_KEPT=1 in the environment, each of the three steps compares its tables with the kept values and stops with an error naming table, record and field. Values kept for obsexp and obs_exp must also go when those files are deleted; today obsexp can still hand on cells for records that no longer exist.

The reference steps are what the stage is measured against, so a mistake in them is worse than an ordinary test bug: it makes correct stage output look wrong, or wrong output look right. The delicate part is KeptFields. A cell whose value does not fit shows asterisks, which read as 0, and KeptFields carries the real value beside the table. Everything depends on the two agreeing cell by cell.

The rule that creates a kept value is in KeptFields::store. After putField it looks at the stored text; a non-empty text of nothing but asterisks keeps the value, and any other text erases an earlier one. So right after a store the two agree for that cell. They can drift apart later, when a table is copied, packed or deleted, because the file and the map are then handled by separate calls.

Removing empty documents already shows such a drift. The function deletes obsexp.dbf and obs_exp.dbf, and at its end it packs the kept values of matrix and expected only. Values kept for the two deleted tables stay in the map under their old record numbers, although their files are gone.

For obs_exp that is probably just clutter, but the ratio table step makes a new obsexp, and its loop stores only into the records that table has. Take three documents of which the second is empty, and a value of 250000 kept for obsexp, record 3, field V2, by the observed tables step. After the removal matrix has two records, so the new obsexp probably has two as well. Its loop settles records 1 and 2 and never reaches record 3.

With the present lines, kept.cellsOf("obsexp") therefore still contains 250000 for record 3, column 1 counted from 0, in a table of two records. The benchmark passes exactly that result to runSimilarityProcedure. Whether the extra cell alters a sum there still has to be checked, but it describes a record that no longer exists. With the new lines the entry is dropped in the removal step, and unless a new ratio overflows, cellsOf("obsexp") is empty.

To drop the values I use what KeptFields already offers. The header stays as it is, so I cannot give the class a new member, and values_ is private. KeptFields::pack with a list that is true for every record does the job: in the example the list is true, true, true, and record 3 is looked up at index 2 and goes. I take the length from matrix right after it is opened, before any record is packed away. The deleted tables should have one record per document too, so that length covers them.

Fixing this one case does not protect against the next one, which is why I also want the check. It walks the records of a table and compares two facts for each relevant cell: whether the text is all asterisks, and whether KeptFields::holds says a value is kept. If only one is true, it throws. Afterwards it goes through cellsOf and rejects any record number above the table's record count, because a walk over existing records cannot find such an entry. That last part would catch the obsexp case above. It covers word fields only, since cellsOf hands on only those.

As a second example, suppose chisq, record 5, field V12 holds twelve asterisks and no value is kept. Today the next read of that cell yields 0, and the column sum is silently too small. With COWORD_CHECK_KEPT=1 the observed tables step ends with a std::logic_error reading "kept values of chisq, record 5, field V12: the cell shows asterisks, but no value is kept". The opposite case, a kept value over a cell that shows 1.500000, is reported with that text in the message.

I considered running the check on every call, but it reads whole tables again. The header promises that the reference raises the same failures in the same order as the stage, and tests can install a disk that fails. Extra reads could change what such a test meets. So the check is off unless the variable is exactly 1, and without it checkKept returns before touching a table.

An environment variable is the least intrusive switch. A parameter on the three functions would have to be declared in the header, and it would put the question to each caller. The benchmark and the stage test both call the steps with just the kept values, and those calls go on compiling as they are. Anyone who suspects the reference can switch the check on for a single run.

The tables are checked through their work areas while they are still open, because an exclusively opened file might refuse a second open. In the removal step this means that the kept values are packed, and the check runs, before closeAllAreas instead of after it. Packing the map touches no file, so the closing itself writes what it wrote before. The check moves record pointers but stores nothing, and it leaves each table at its end position, as a full walk does. An area with no table is skipped, since there is nothing to compare.

The words table needs one exception. It has fields that the reference does not write, VARNAME among them, and asterisks in a numeric field of that sort would be no fault of the kept values. For words I therefore compare only the five statistics. Their names already stand in referenceWordStatistics, so I move the list to one constant that both places use, in the same order. The comment there says "this order", and it has to point to the constant.

The test for asterisks should likewise exist once. If the check had its own idea of an overflowed cell, it could disagree with store about an empty text, for instance. I move the condition into a small function with the same two parts, and store calls it. What store keeps and erases is unchanged.

A test should pin down the obsexp case first: three documents, the middle one empty, a value kept for record 3 in the observed tables step, and after the ratio table no cell from cellsOf("obsexp") with a record above 2. A second test can set the variable and start from a matrix with an overflowed count that is left out of the counts given to ofCounts; the observed tables step must then throw and name matrix. A third should run all three steps with the variable set and correct counts, and expect no exception and the same files as without it.

@@ -6,12 +6,23 @@
  * itself, and the loops go on past each overflow. The three steps must run in the order written,
  * since each opens tables the one before leaves, and the packing renumbers the kept values to
  * match the packed records.
+ *
+ * With COWORD_CHECK_KEPT=1 in the environment each step also compares the kept values with the
+ * cells of the tables it worked on: a cell of asterisks must have a kept value and any other cell
+ * must have none. The first cell that breaks this ends the step with a std::logic_error. The check
+ * reads the tables once more, so it stays off unless asked for.
  */
 #include "reference_stage.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/disk.h"
@@ -53,6 +64,86 @@
     db.putField("FIELD_LEN", integer(width));
     db.putField("FIELD_DEC", integer(decimals));
   });
+}
+
+// The statistics of a word in the order they are handed on; words has other fields besides.
+constexpr const char* kStatisticFields[] = {"WORDFRQ", "CHI_SQ", "OBS_EXP", "OBSEXP", "TFIDF"};
+
+// A numeric field whose value did not fit holds asterisks and nothing else.
+bool showsAsterisks(std::string_view stored) {
+  return !stored.empty() && stored.find_first_not_of('*') == std::string_view::npos;
+}
+
+bool keptCheckWanted() {
+  const char* setting = std::getenv("COWORD_CHECK_KEPT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+[[noreturn]] void keptMismatch(const std::string& table, std::uint32_t record,
+                               const std::string& field, const std::string& problem) {
+  throw std::logic_error("kept values of " + table + ", record " + std::to_string(record) +
+                         ", field " + field + ": " + problem);
+}
+
+// The positions of the fields whose overflows are kept: the statistics of words, and every numeric
+// field of the other tables.
+std::vector<int> keptPositions(const Table& shown, const std::string& table) {
+  std::vector<int> positions;
+  if (table == "words") {
+    for (const char* name : kStatisticFields) {
+      const int position = shown.findField(name);
+      if (position >= 0) positions.push_back(position);
+    }
+    return positions;
+  }
+  for (int i = 0; i < shown.fieldCount(); ++i) {
+    if (shown.fields()[static_cast<std::size_t>(i)].isNumeric()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Compares one cell of the current record with what is kept for it.
+void checkCell(Table& shown, const std::string& table, int position, const KeptFields& kept) {
+  const std::string& field = shown.fields()[static_cast<std::size_t>(position)].name;
+  const std::uint32_t record = shown.recordNumber();
+  const std::string_view stored = shown.text(position);
+  const bool held = kept.holds(table, record, field);
+  if (showsAsterisks(stored) && !held) {
+    keptMismatch(table, record, field, "the cell shows asterisks, but no value is kept");
+  }
+  if (held && !showsAsterisks(stored)) {
+    keptMismatch(table, record, field,
+                 "a value is kept, but the cell shows " + std::string(withoutBlanks(stored)));
+  }
+}
+
+// Compares the table open in the area with its kept values and leaves it at its end position, as a
+// walk through every record does. An empty area has nothing to compare.
+void checkTable(WorkAreas& db, int area, const std::string& table, const KeptFields& kept) {
+  Table* shown = db.table(area);
+  if (shown == nullptr) return;
+  const std::vector<int> positions = keptPositions(*shown, table);
+  for (std::uint32_t r = 1; r <= shown->recordCount(); ++r) {
+    shown->goTo(r);
+    for (const int position : positions) checkCell(*shown, table, position, kept);
+  }
+  shown->goTo(static_cast<std::int64_t>(shown->recordCount()) + 1);
+  // The walk meets no value kept for a record the table lacks; the word fields handed on show it.
+  const OverflowedCells cells = kept.cellsOf(table);
+  for (const auto& entry : cells) {
+    const auto& [record, column] = entry.first;
+    if (record <= shown->recordCount()) continue;
+    std::string field = std::to_string(column + 1);
+    field.insert(field.begin(), 'V');
+    keptMismatch(table, record, field, "a value is kept past the last record");
+  }
+}
+
+// Checks the tables open in the given areas when the environment asks for it.
+void checkKept(WorkAreas& db, std::initializer_list<std::pair<int, const char*>> tables,
+               const KeptFields& kept) {
+  if (!keptCheckWanted()) return;
+  for (const auto& [area, table] : tables) checkTable(db, area, table, kept);
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
   Table* shown = db.table();
   const int position = shown != nullptr ? shown->findField(field) : -1;
   const std::string_view stored = position >= 0 ? shown->text(position) : std::string_view();
-  if (!stored.empty() && stored.find_first_not_of('*') == std::string_view::npos) {
+  if (showsAsterisks(stored)) {
     values_.insert_or_assign(key, value);
   } else {
     values_.erase(key);
@@ -298,6 +389,10 @@
     kept.store(db, "words", "TFIDF", tfidf);
     kept.store(db, "words", "OBSEXP", ratio);
   }
+  checkKept(db,
+            {{1, "matrix"}, {2, "chisq"}, {3, "obs_exp"}, {4, "tfidf"}, {5, "words"},
+             {6, "expected"}, {7, "obsexp"}},
+            kept);
 }
 
 void referenceRemoveEmptyDocuments(KeptFields& kept) {
@@ -307,6 +402,12 @@
   disk().remove("obs_exp.dbf");
   db.selectArea(1);
   db.openTable("matrix");
+  // The values kept for the two deleted tables go with them, every record of each; otherwise those
+  // of obsexp would outlive it into the ratio table, which can have fewer records. Both tables had
+  // one record per document, as matrix still has here.
+  const std::vector<bool> everyRecord(static_cast<std::size_t>(db.recordCount()), true);
+  kept.pack("obsexp", everyRecord);
+  kept.pack("obs_exp", everyRecord);
   db.selectArea(2);
   db.openTable("expected");
   const Number zero = Number::integer(0);
@@ -329,9 +430,10 @@
   db.pack();
   db.selectArea(2);
   db.pack();
-  db.closeAllAreas();
   kept.pack("matrix", removedMatrix);
   kept.pack("expected", removedExpected);
+  checkKept(db, {{1, "matrix"}, {2, "expected"}}, kept);
+  db.closeAllAreas();
 }
 
 void referenceRatioTable(KeptFields& kept) {
@@ -370,17 +472,18 @@
       kept.store(db, "obsexp", name, count / expected);
     }
   });
+  checkKept(db, {{3, "obsexp"}}, kept);
 }
 
 // Reads words.dbf as it was left; a missing file gives no fields and no rows. Fields are taken in
-// this order where they exist. A cell with a kept value shows that value's text, and any other
-// cell shows its stored text with blanks removed.
+// the order of kStatisticFields where they exist. A cell with a kept value shows that value's
+// text, and any other cell shows its stored text with blanks removed.
 WordStatistics referenceWordStatistics(const KeptFields& kept) {
   WordStatistics statistics;
   const std::unique_ptr<Table> words = Table::open("words.dbf", TableAccess::ReadOnly);
   if (!words) return statistics;
   std::vector<int> positions;
-  for (const char* name : {"WORDFRQ", "CHI_SQ", "OBS_EXP", "OBSEXP", "TFIDF"}) {
+  for (const char* name : kStatisticFields) {
     const int position = words->findField(name);
     if (position < 0) continue;
     statistics.fields.push_back(name);
